The census walk in `CensusTaker::Records` mixes how long each record is with what the record does. It decides on the tag once in an if chain and again in a switch, and it notes the damage position separately at three stops. `Finish` tracks the least, middle and most pairs changed through sentinel values in one loop, and the code that reads a screen pair is spelled out twice.

Make these parts simpler to read and extend, with each rule stated once. Counts, damage kinds and offsets, end offset and changed-pair figures must stay exactly as they are.

The loop in `Records` does two jobs at once. It first finds out how many bytes the record at `p` takes, through an if chain over `tag`, and then acts on the record in a switch over the same `tag`. The chain is not purely about sizes, though: its `AnimEnd` branch counts the end record, sets `c_.intact` and `c_.end_offset`, and leaves the loop. Someone who wants to know what an end record does has to look in the part that measures, while `AnimWord` and the others are handled further down.

The damage handling has the same scattered shape. There are three places that stop the walk: fewer than two bytes left, an unknown tag, and a record longer than the bytes that remain. Each of them sets `p_ = offset_ + p` just before it calls `Stop`, and a fourth assignment after the loop covers the walk that is not done. These are four copies of one fact, namely that `p_` is the position where the walk stands, and a new stop that forgets its copy would report a stale offset.

I want the record lengths in one function without side effects. `RecordSize` takes the record's first bytes and the number of bytes left, and it switches on the tag: 2 for `AnimEnd` and `AnimEndFrame`, 6 for `AnimWord`, the head plus the pairs for `AnimRun`, and the tag plus its fixed payload for `AnimFull` and `AnimPalette`. It returns 0 for any other tag, which is safe as a signal because every real record has at least its two tag bytes.

A run needs care, because its length depends on a count that may not have arrived yet. The present code uses 6 when fewer than 6 bytes are left, which then fails the `n - p < size` test and makes the walk wait. I keep that rule inside `RecordSize`, which is why it needs the number of bytes left and not only a pointer. Reading the count without that check would read past the end of the buffer.

The case of fewer than two bytes can join the ordinary check for a short record. If the tag itself is not whole, the smallest size the record can have is 2, so I use 2 as `size` without calling `RecordSize`, and `left < size` holds. One branch then covers both kinds of shortage. When `last` is set, the text is "no end record" if `left` is 0 and "record cut short" otherwise, which is how the two existing branches divide the cases between them.

Take the four bytes 00 20 05 00, given as the last of a file. Today two or more bytes are left, the tag is 0x2000, `size` becomes 6, 4 is less than 6, and the walk stops with "record cut short" at the record's start. With the new lines `RecordSize` returns 6, `left` is 4, and the same text and position result. If a single byte is left, the present first branch says "record cut short", and so does the new one, with `size` 2 and `left` 1.

An unknown tag has to be reported as soon as its two bytes are there, whether or not `last` is set. The new check for size 0 comes before the check for a short record, so the bytes 00 60 still stop the walk at once with "unknown tag 0x6000". Without the check for size 0, 0 would never be greater than `left`, and the unknown tag would reach the switch, so I leave no room for that.

The end record moves into the switch next to the other records. Its `end_offset` becomes `offset_ + p + size`, where `size` is 2, so the value is the same. For the bytes 00 10 00 00 at the start of a file, the frame end takes `p` to 2 and the end record gives an `end_offset` of 4, now as before. The loop ends because `done_` is set and the `while` condition tests it.

That move has one internal effect. Today the `break` in the `AnimEnd` branch leaves the loop before `p += size`, so `Records` returns 2 for those four bytes; with the end record in the switch it returns 4. I think that is the more accurate answer, since the end record has been consumed. It can only matter to code that uses the returned count after `done_` is set, and I still have to check that neither `Feed` nor `Finish` does anything with it at that point.

With every exit now leaving `p` at the right place, `p_` can be set once, after the loop and without a condition. On a stop, `p` is still the start of the offending record, because every stop breaks out before `p += size`. On an intact end, `p_` is now set where it was previously left alone. Since it appears to serve only as the damage offset, an intact census probably never reads it, and that is the second thing to confirm.

In `Finish`, one loop over `histogram_` keeps `seen`, `low` and `high`, uses -1 as a mark for values not found yet, and even sets `c_.changed_min` to -1 for a while. All the figures are really the same question: how many pairs changed in the frame of a given rank, with the frames ordered by that number. `PairsAtRank` answers it, so the least is rank 0, the most is rank `frames - 1`, and the middle is the mean of ranks `(frames - 1) / 2` and `frames / 2`.

Take four frames that change 0, 0, 3 and 10 pairs. The present loop has `middle_low` 1 and `middle_high` 2; at value 0 `seen` is 2, which settles `low` as 0, and at value 3 `seen` is 3, which settles `high` as 3, so the median is 3 / 2, that is 1. The new function returns 0 for rank 1 and 3 for rank 2, which gives 1 again, with 0 as the least and 10 as the most. An odd number of frames asks for the same rank twice.

`PairsAtRank` has no bound on its index, so it relies on the rank being smaller than the total of the histogram. `EndFrame` adds one histogram entry and one to `c_.frames` together, and the calls sit under `c_.frames > 0`, so the condition holds. The cost is up to four short scans instead of one, once per census, over a table of fixed size; I accept that for the plainer code. The remaining duplication, the pair assembled from two `screen_` bytes in `Touch` and `EndFrame`, is exactly what `Word` already does, so both use it.

All of this stays inside the source file: the two helpers are free functions in the unnamed namespace, and no member's signature changes, so callers such as `celinfo` compile as they do now. I did consider giving `Stop` a position argument, but that would change its declaration, and the single assignment makes it unnecessary. Tests should pin down a cut at each byte of a run's head, a lone trailing byte, an empty file, an unknown tag, and a show fed one byte at a time against the census of the whole, plus the three figures for odd and even frame counts.

@@ -20,6 +20,29 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The size of the record that begins here, its tag included; 0 for an unknown
+// tag. At least the tag's two bytes must be there. A run whose count is not
+// there yet has the size of its head, which is more than what is left.
+size_t RecordSize(const uint8_t* record, size_t left) {
+  switch (Word(record)) {
+    case AnimEnd:
+    case AnimEndFrame: return 2;
+    case AnimWord: return 6;
+    case AnimRun: return left < 6 ? 6 : 6 + 2 * size_t{Word(&record[4])};
+    case AnimFull: return 2 + kScreenPixels;
+    case AnimPalette: return 2 + kPaletteBytes;
+    default: return 0;
+  }
+}
+
+// The pairs changed in the frame of this rank (from 0), the frames ordered by
+// their pairs changed. The rank must be less than the frames counted.
+int64_t PairsAtRank(const std::vector<int64_t>& histogram, int64_t rank) {
+  size_t pairs = 0;
+  for (int64_t seen = histogram[0]; seen <= rank; seen += histogram[pairs]) ++pairs;
+  return static_cast<int64_t>(pairs);
+}
+
 }  // namespace
 
 CensusTaker::CensusTaker() : screen_(kScreenPixels, 0), stamp_(kScreenPairs, 0), before_(kScreenPairs, 0) {
@@ -31,7 +54,7 @@
 void CensusTaker::Touch(size_t pair) {
   if (stamp_[pair] == frame_stamp_) return;
   stamp_[pair] = frame_stamp_;
-  before_[pair] = static_cast<uint16_t>(screen_[2 * pair] | screen_[2 * pair + 1] << 8);
+  before_[pair] = Word(&screen_[2 * pair]);
   touched_.push_back(static_cast<uint32_t>(pair));
 }
 
@@ -46,7 +69,7 @@
 void CensusTaker::EndFrame() {
   int64_t changed = 0;
   for (uint32_t pair : touched_) {
-    changed += before_[pair] != static_cast<uint16_t>(screen_[2 * pair] | screen_[2 * pair + 1] << 8);
+    changed += before_[pair] != Word(&screen_[2 * pair]);
   }
   touched_.clear();
   if (++frame_stamp_ == 0) {
@@ -63,46 +86,26 @@
 size_t CensusTaker::Records(const uint8_t* data, size_t n, bool last) {
   size_t p = 0;
   while (!done_) {
-    if (n - p < 2) {
-      if (last) {
-        p_ = offset_ + p;
-        Stop(p == n ? "no end record" : "record cut short");
-      }
-      break;
-    }
-    const uint16_t tag = Word(&data[p]);
-    size_t size = 0;
-    if (tag == AnimWord) {
-      size = 6;
-    } else if (tag == AnimRun) {
-      size = n - p >= 6 ? 6 + 2 * size_t{Word(&data[p + 4])} : 6;
-    } else if (tag == AnimFull) {
-      size = 2 + kScreenPixels;
-    } else if (tag == AnimPalette) {
-      size = 2 + kPaletteBytes;
-    } else if (tag == AnimEnd) {
-      ++c_.ends;
-      c_.intact = true;
-      c_.end_offset = offset_ + p + 2;
-      done_ = true;
-      break;
-    } else if (tag == AnimEndFrame) {
-      size = 2;
-    } else {
+    const size_t left = n - p;
+    // a record whose tag is not whole yet takes the tag's two bytes at least
+    const size_t size = left < 2 ? 2 : RecordSize(&data[p], left);
+    if (size == 0) {
       char kind[40];
-      std::snprintf(kind, sizeof kind, "unknown tag 0x%04X", tag);
-      p_ = offset_ + p;
+      std::snprintf(kind, sizeof kind, "unknown tag 0x%04X", Word(&data[p]));
       Stop(kind);
       break;
     }
-    if (n - p < size) {
-      if (last) {
-        p_ = offset_ + p;
-        Stop("record cut short");
-      }
+    if (left < size) {
+      if (last) Stop(left == 0 ? "no end record" : "record cut short");
       break;
     }
-    switch (tag) {
+    switch (Word(&data[p])) {
+      case AnimEnd:
+        ++c_.ends;
+        c_.intact = true;
+        c_.end_offset = offset_ + p + size;
+        done_ = true;
+        break;
       case AnimWord:
         ++c_.words;
         Store(Word(&data[p + 2]), &data[p + 4], 1);
@@ -124,7 +127,7 @@
     }
     p += size;
   }
-  if (!done_) p_ = offset_ + p;
+  p_ = offset_ + p;
   return p;
 }
 
@@ -159,18 +162,9 @@
   }
   // the least, the middle and the most pairs changed, from the count of frames by pairs changed
   if (c_.frames > 0) {
-    const int64_t middle_low = (c_.frames - 1) / 2, middle_high = c_.frames / 2;
-    int64_t seen = 0, low = -1, high = -1;
-    c_.changed_min = -1;
-    for (size_t v = 0; v < histogram_.size(); ++v) {
-      if (histogram_[v] == 0) continue;
-      if (c_.changed_min < 0) c_.changed_min = static_cast<int64_t>(v);
-      c_.changed_max = static_cast<int64_t>(v);
-      seen += histogram_[v];
-      if (low < 0 && seen > middle_low) low = static_cast<int64_t>(v);
-      if (high < 0 && seen > middle_high) high = static_cast<int64_t>(v);
-    }
-    c_.changed_median = (low + high) / 2;
+    c_.changed_min = PairsAtRank(histogram_, 0);
+    c_.changed_median = (PairsAtRank(histogram_, (c_.frames - 1) / 2) + PairsAtRank(histogram_, c_.frames / 2)) / 2;
+    c_.changed_max = PairsAtRank(histogram_, c_.frames - 1);
   }
   return c_;
 }
